The touch dispatch tests record only when a touch begins and ends. If moves or cancels went to the wrong listener, or to none, these tests would still pass, although dragging and interrupted touches depend on both. Please cover the rest of a touch's life: moves and cancels reach the listeners that took the touch, in draw order, and not one hidden by swallowing; a listener removed mid-touch hears no more of it; two touches held at once stay with their own listeners; and moves and ends carry their own positions. Existing checks must stay as they are.

The helper that builds a listening node gives its listener two callbacks. The first records `name + ":began"` and returns `takes`, and the second records `name + ":ended"`. The listener type also declares `onTouchMoved` and `onTouchCancelled`, and the helper leaves both unset. Whatever the dispatcher does with those two phases, the shared `heard` list therefore shows no trace of it. That is the root of the gap: the tests built on this helper cannot notice a move or a cancel.

The gap matters because the listener's contract covers more than begin and end. The comment on `onTouchBegan` in the listener header says that only a taken touch is reported as moved, ended or cancelled. The end part of that promise is pinned by the tap expectations, but the move and cancel parts are not. Anything that drags, or that has to undo a press when a touch is interrupted, relies on the two unpinned parts.

A concrete input shows the difference. Take two full-screen nodes, "low" at z 1 and "high" at z 2, both swallowing. Touch 1 begins at (100, 100), moves twice and is cancelled. With the present helper, `heard` ends up as just "high:began", and it would be the same if "low" had wrongly received both moves. Once the helper records all four phases, the list must read "high:began", "high:moved", "high:moved", "high:cancelled", and any stray delivery to "low" adds an entry that breaks the comparison.

I extend the shared helper instead of writing a second one for drags. Its purpose is to record what a listener hears, so recording half of the phases is the awkward part. A separate drag helper would duplicate the node set-up and the registration. It would also leave the existing tests blind to an unexpected move, whereas extending the common helper makes them slightly stricter without touching their expectations.

That raises the question of whether the existing expectations still hold. They are built mostly on `tapWorld`, and a tap is a begin followed by an end, so no "moved" or "cancelled" entry should appear in them. The expectation for the non-swallowing pair, "high:began", "low:began", "high:ended", "low:ended", stays word for word. If a tap did produce a move or a cancel, these tests would now report it, which is the right outcome for a tap.

The two new callbacks capture `name` by value, exactly as the existing end callback does. They outlive the helper's parameters, so capturing by reference would leave a dangling name by the time a touch is injected. The cancel callback is too long to sit comfortably on one line, so its body goes on a line of its own, like the body of the begin callback.

For delivery I want two cases side by side. With a swallowing "high", moves and the cancel stay with it. With a non-swallowing "high" above a swallowing "low", both take the touch, so both must hear every later phase. The order follows the rule that the neighbouring tap test already states, that delivery goes phase by phase: "high:moved" and "low:moved" both come before either "cancelled" entry. Comparing the whole list pins order and recipients in one check.

The injector has world-coordinate versions of begin, move and end, but its cancel takes only a screen point. Screen y grows downward, and in this fixture one pixel is one unit with a height of 480. World (140, 100) is therefore screen (140, 380). I state that in a comment next to the first cancel, because 380 beside a row of 100s otherwise looks like a mistake. The position does not decide who hears the cancel, but a touch that jumps just before it is cancelled would confuse the next reader.

Removal in the middle of a touch is a separate edge case from removal before a tap. In the existing tap case the lower node takes over, because the touch begins after "high" has gone. If "high" takes and swallows the begin and is removed afterwards, the lower node never took that touch. Nobody should hear the following move and end. The expected list is the single entry "high:began", which rules out both a call to the removed listener and a handover to the one below it.

The dispatcher's header says that removed listeners are not called again, and cleaning up a node drops its event listeners. From that I expect no farewell cancel to the removed listener either. The exact one-entry list covers this as well, since the helper would now record such a cancel.

Touches are identified by an id, and a listener keeps the set of ids that it has taken. A dispatcher that remembered only one flag per listener would still pass any test that uses a single touch. I therefore hold two touches down together over a listener that takes only begins with x below 400. Touch 1 begins at (100, 100) and is taken there, while touch 2 begins at (600, 100), is declined and falls through to "low".

Then I make the two touches cross. Touch 1 moves to x 600 and touch 2 moves to x 100, so each ends up where the other one started. The answer given at the begin must still decide, so touch 1 yields "left:moved" and touch 2 yields "low:moved", followed by "left:ended" and "low:ended". If ownership were worked out again from the position, the move entries would swap. The helper's `takes` flag is one fixed answer per listener, so this test builds its own listener and writes "left:declined" for the refused begin.

The remaining question is which position a later phase carries. The existing check covers only a begin, where pixel (854, 0) becomes (854, 480). A touch that kept its begin position would pass it and still make dragging useless. I begin at pixel (100, 100), move to (54, 80) and end at (30, 40). With y flipped against 480, the move must report (54, 400) and the end (30, 440). I keep the same 1e-3 tolerance, since the mapping is done in floats.

None of this needs a new include, because the callbacks, the injector calls and `getLocation` all come from headers already in use. The opening comment should also say what "later events" means now that moves and cancels are observed, and that touches are told apart by id. I have not run any of this. The expectations follow from the headers' stated rules, and the one assumption to confirm on the first run is that the injector updates a touch's location before it dispatches a move or an end, which it probably does because both calls take a point.

@@ -4,7 +4,8 @@
  * places them before or after the scene graph. Callbacks append to a shared list, which each test
  * compares after the injected input, with no frame stepped in between. The returned bool from a
  * touch-began callback decides whether that listener takes the touch, and this governs both
- * swallowing and later events.
+ * swallowing and later events: the moves, and the end or cancel that finishes the touch. Touches
+ * are told apart by id, so a listener can take one and decline another that is down with it.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,11 @@
             heard.push_back(name + ":began");
             return takes;
         };
+        listener->onTouchMoved = [this, name](engine::Touch*, engine::Event*) { heard.push_back(name + ":moved"); };
         listener->onTouchEnded = [this, name](engine::Touch*, engine::Event*) { heard.push_back(name + ":ended"); };
+        listener->onTouchCancelled = [this, name](engine::Touch*, engine::Event*) {
+            heard.push_back(name + ":cancelled");
+        };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return node;
     }
@@ -63,6 +68,30 @@
     InputInjector::shared().tapWorld({100, 100});
     // Delivery goes phase by phase: both listeners hear the begin before either hears the end.
     EXPECT_EQ(heard, (std::vector<std::string>{"high:began", "low:began", "high:ended", "low:ended"}));
+}
+
+TEST_F(TouchDispatchTest, MovesAndCancelStayWithTheListenerThatSwallowed) {
+    addListeningNode("low", 1, true);
+    addListeningNode("high", 2, true);
+    auto& input = InputInjector::shared();
+    input.touchBeganAtWorld(1, {100, 100});
+    input.touchMovedAtWorld(1, {120, 100});
+    input.touchMovedAtWorld(1, {140, 100});
+    // A cancel takes a screen point, whose y grows downward: 380 is world y 100.
+    input.touchCancelled(1, {140, 380});
+    EXPECT_EQ(heard, (std::vector<std::string>{"high:began", "high:moved", "high:moved", "high:cancelled"}));
+}
+
+TEST_F(TouchDispatchTest, EachListenerThatTookTheTouchHearsItsMovesAndCancel) {
+    addListeningNode("low", 1, true);
+    addListeningNode("high", 2, false);
+    auto& input = InputInjector::shared();
+    input.touchBeganAtWorld(1, {100, 100});
+    input.touchMovedAtWorld(1, {140, 100});
+    input.touchCancelled(1, {140, 380});
+    // Both took the begin, so both hear every later phase, topmost first.
+    EXPECT_EQ(heard, (std::vector<std::string>{"high:began", "low:began", "high:moved", "low:moved",
+                                               "high:cancelled", "low:cancelled"}));
 }
 
 TEST_F(TouchDispatchTest, AListenerThatDeclinesDoesNotSwallow) {
@@ -102,6 +131,18 @@
     high->removeFromParent();
     InputInjector::shared().tapWorld({100, 100});
     EXPECT_EQ(heard, (std::vector<std::string>{"low:began", "low:ended"}));
+}
+
+TEST_F(TouchDispatchTest, ListenerRemovedMidTouchHearsNoMoreOfIt) {
+    Node* high = addListeningNode("high", 2, true);
+    addListeningNode("low", 1, true);
+    auto& input = InputInjector::shared();
+    input.touchBeganAtWorld(1, {100, 100});
+    high->removeFromParent();
+    input.touchMovedAtWorld(1, {120, 100});
+    input.touchEndedAtWorld(1, {120, 100});
+    // The touch is not handed down either: "low" never took its begin.
+    EXPECT_EQ(heard, (std::vector<std::string>{"high:began"}));
 }
 
 TEST_F(TouchDispatchTest, NodesOffTheRunningSceneHearNothing) {
@@ -137,6 +178,33 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"fixed-1", "graph:began", "fixed1"}));
 }
 
+TEST_F(TouchDispatchTest, TouchesHeldTogetherKeepTheirOwnListeners) {
+    addListeningNode("low", 1, true);
+    Node* left = Node::create();
+    scene->addChild(left, 2);
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    // Takes only the touches that begin on the left, so its answer differs from touch to touch.
+    listener->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
+        const bool takes = t->getLocation().x < 400;
+        heard.push_back(takes ? "left:began" : "left:declined");
+        return takes;
+    };
+    listener->onTouchMoved = [this](engine::Touch*, engine::Event*) { heard.push_back("left:moved"); };
+    listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { heard.push_back("left:ended"); };
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, left);
+    auto& input = InputInjector::shared();
+    input.touchBeganAtWorld(1, {100, 100});
+    input.touchBeganAtWorld(2, {600, 100});
+    // The touches change sides, but the answer given at the begin still decides who hears them.
+    input.touchMovedAtWorld(1, {600, 200});
+    input.touchMovedAtWorld(2, {100, 200});
+    input.touchEndedAtWorld(1, {600, 200});
+    input.touchEndedAtWorld(2, {100, 200});
+    EXPECT_EQ(heard, (std::vector<std::string>{"left:began", "left:declined", "low:began", "left:moved",
+                                               "low:moved", "left:ended", "low:ended"}));
+}
+
 TEST_F(TouchDispatchTest, RemovingAListenerDuringDispatchIsSafe) {
     Node* high = addListeningNode("high", 2, false);
     addListeningNode("low", 1, true);
@@ -169,6 +237,25 @@
     // 480).
     EXPECT_NEAR(seen.x, 854, 1e-3);
     EXPECT_NEAR(seen.y, 480, 1e-3);
+}
+
+TEST_F(TouchDispatchTest, MovesAndEndsCarryTheirOwnLocation) {
+    Vec2 moved;
+    Vec2 ended;
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    listener->onTouchMoved = [&](engine::Touch* t, engine::Event*) { moved = t->getLocation(); };
+    listener->onTouchEnded = [&](engine::Touch* t, engine::Event*) { ended = t->getLocation(); };
+    director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
+    auto& input = InputInjector::shared();
+    input.touchBegan(3, {100, 100});
+    input.touchMoved(3, {54, 80});
+    input.touchEnded(3, {30, 40});
+    // One pixel is one unit here, and y is flipped against the height of 480.
+    EXPECT_NEAR(moved.x, 54, 1e-3);
+    EXPECT_NEAR(moved.y, 400, 1e-3);
+    EXPECT_NEAR(ended.x, 30, 1e-3);
+    EXPECT_NEAR(ended.y, 440, 1e-3);
 }
 
 TEST_F(TouchDispatchTest, KeysAndCustomEvents) {
